InvalidateRect ignores the rectangle it is given. Asking for one small rectangle makes the whole window due, and BeginPaint then reports and erases the full client area. A test therefore cannot notice a paint handler that repaints the wrong part.

Make partial invalidation count. BeginPaint should report the bounding box of the rectangles invalidated since the last paint, clipped to the client area. After EndPaint, pixels outside those rectangles should be as BeginPaint found them, whatever was drawn meanwhile. A rectangle that misses the client area should make nothing due. A null rectangle, a resize or showing a hidden window should still make everything due.

InvalidateRect takes a const RECT* that has no parameter name, so it cannot look at it. It sets needsPaint, merges the erase request into needsErase and returns TRUE. Its own comment says that the rectangle is ignored and the whole window becomes due. BeginPaint matches this, because it always fills rcPaint with {0, 0, surface.width, surface.height}. The WM_ERASEBKGND case of DefWindowProcA fills a rectangle of the same extent.

This matters because the desktop exists to run the program under test as Windows would run it. On Windows a handler that invalidates one area but repaints another leaves a visible fault. Here the same handler gets a full erase and a DC that accepts drawing everywhere, so the fault either disappears or shows up in a different form. A check on rcPaint is useless as well, since it never depends on what was invalidated.

Take a client area of 100 by 100 with nothing due, and call InvalidateRect with {10, 20, 30, 40} and TRUE. Today the next BeginPaint reports {0, 0, 100, 100}, and the default erase fills all 10,000 pixels. With the new behaviour it reports {10, 20, 30, 40}, and after EndPaint only the 400 pixels of that rectangle can differ from before.

The first question is where to keep the rectangles. Window has needsPaint and needsErase but no place for an area, and it is declared in state.h, which other parts of the desktop share. I want to leave that header alone, so I keep a table in this file, keyed by HWND, that holds the rectangles due for each window. An empty list means that the flags stand for the whole client area. That default matters: other code in the desktop probably sets needsPaint directly, for example for a scripted repaint, and it keeps its present meaning whenever no partial request is already waiting.

A table outside Process needs care with lifetime. DestroyWindow can drop its entry next to the erase from the windows map. When a process ends, however, its windows go away without any message, and a later process may hand out the same handle values. CreateWindowExA therefore clears the table whenever the process has no windows yet. A new process starts in that state, so its first window never inherits old rectangles.

I keep a list of rectangles rather than only their union. Suppose {60, 10, 80, 30} is invalidated after {10, 20, 30, 40}. The bounding box is {10, 10, 80, 40}, and that is what rcPaint should say. The pixel at (50, 15) lies in the box but in neither rectangle, so it has to survive the paint. A single union would lose that distinction. Rectangles already covered by another are dropped, which keeps the list short when a handler invalidates the same spot repeatedly.

Combining requests has one subtle case. If a paint or an erase is already pending and the list is empty, the whole window is due, and a later partial request must not shrink it. I include needsErase in that condition because BeginPaint clears needsPaint after sending WM_ERASEBKGND, while an erase requested by that handler stays pending. Such an erase refers to the whole window today. Letting a following small rectangle narrow it would lose part of the request.

The next question is how to keep drawing inside the area. The natural place is a clip region in the DC, but softgdi's DeviceContext has no field for one, and every drawing call would have to respect it. Clipping only the default erase would be easy, yet it would not restrain the handler's own drawing, which is the more interesting half. So BeginPaint saves the window's pixels and approximate marks when the paint is partial, and EndPaint puts back everything outside the due rectangles. One mechanism then covers both the erase and the handler.

The consequence is that the result is exact only once EndPaint has run. Between the two calls the default erase still fills the full client area, and a handler that reads the window back would see that. Drawing through a GetDC handle during a partial paint is also undone outside the area. I accept both, since tests normally look at finished windows, and I say so in comments beside the erase and in GetDC. A full paint saves nothing, so the usual case carries no copying cost.

The saved pixels belong to one BeginPaint, so I store them under its HDC and EndPaint looks them up by paint->hdc. If the window is resized in between, Place gives the surface new dimensions and the saved copy no longer fits. Place therefore discards any such copies and makes the whole window due, which also drops the partial list. A move that keeps the size touches neither, and this is right because the rectangles are in client coordinates.

Clipping happens when the rectangle is recorded. {90, 90, 200, 200} becomes {90, 90, 100, 100} in the 100 by 100 client area, so the later row copies stay within the surface. {120, 0, 140, 20} shares no pixel with it, so the call returns TRUE and leaves both flags alone, whereas today it makes the window due. An empty or reversed rectangle behaves in the same way. A null pointer takes the separate whole-window path and does what it does now, even for a window of zero size.

BeginPaint with nothing pending is a choice too. Windows would report an empty rectangle there, but the present code reports the full client area, and a WM_PAINT sent directly may rely on it. I leave that result as it is, because the need here concerns rectangles that were actually passed. The fErase result, the order of the messages and the log entries from BeginPaint and EndPaint need no change either.

Tests should pin down rcPaint for one rectangle, for two separate ones and for one that crosses the edge. They should also fill the window from a handler that ignores rcPaint, then check that a pixel inside changed while one outside, and one between the two rectangles, did not. Further cases are a partial request after a null one, which must stay whole, a rectangle outside the client area, after which UpdateWindow should send no WM_PAINT, and a resize between BeginPaint and EndPaint. Finally, a second process should start with its first window fully due when it is shown.

@@ -17,11 +17,155 @@
   return result;
 }
 
+// The area that painting deals with, in the window's own coordinates: its top-left pixel is (0, 0)
+// wherever the window stands on the screen.
+RECT ClientArea(const Window& window) {
+  return {0, 0, window.surface.width, window.surface.height};
+}
+
+// The right and bottom edges lie outside, so {10, 0, 10, 5} holds no pixel. A reversed rectangle
+// counts as empty too.
+bool IsEmpty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The pixels that both rectangles hold; empty when they share none.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around all of the given ones, of which there must be at least one:
+// {10, 20, 30, 40} and {60, 10, 80, 30} give {10, 10, 80, 40}.
+RECT BoundingBox(const std::vector<RECT>& rects) {
+  RECT box = rects.front();
+  for (const RECT& rect : rects) {
+    box.left = std::min(box.left, rect.left);
+    box.top = std::min(box.top, rect.top);
+    box.right = std::max(box.right, rect.right);
+    box.bottom = std::max(box.bottom, rect.bottom);
+  }
+  return box;
+}
+
 // Calls the window procedure directly, so the message is fully handled before this returns. A
 // missing window or procedure gives 0, the same as a procedure that answered 0.
 LRESULT Send(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
   return window != nullptr && window->proc != nullptr ? window->proc(window->handle, message, wParam, lParam)
                                                       : 0;
+}
+
+// A BeginPaint that may change only part of the window and still waits for its EndPaint.
+struct PartialPaint {
+  std::vector<RECT> area;
+  // The whole surface as BeginPaint found it, from which EndPaint restores what lies outside the
+  // area.
+  std::vector<COLORREF> pixels;
+  std::vector<unsigned char> approximate;
+};
+
+// What the needsPaint and needsErase flags of a window refer to.
+struct UpdateState {
+  // The rectangles invalidated since the last BeginPaint, clipped to the client area. While the
+  // list is empty, a flag that is set means the whole client area.
+  std::vector<RECT> due;
+  std::map<HDC, PartialPaint> paints;
+};
+
+// Entries appear on first use. DestroyWindow drops a window's entry, and CreateWindowExA drops
+// those of an ended process, whose windows go away without DestroyWindow.
+std::map<HWND, UpdateState>& UpdateStates() {
+  static std::map<HWND, UpdateState> states;
+  return states;
+}
+
+// A pending erase survives a later call without one.
+void InvalidateWhole(Window* window, bool erase) {
+  UpdateStates()[window->handle].due.clear();
+  window->needsPaint = true;
+  window->needsErase = window->needsErase || erase;
+}
+
+// Adds a rectangle to what is due. One that holds no pixel of the client area changes nothing.
+void InvalidatePart(Window* window, const RECT& rect, bool erase) {
+  const RECT part = Intersection(rect, ClientArea(*window));
+  if (IsEmpty(part)) {
+    return;
+  }
+  std::vector<RECT>& due = UpdateStates()[window->handle].due;
+  // Read before the flags change. The erase flag counts as well, because an erase requested while
+  // WM_ERASEBKGND is handled outlasts the paint flag.
+  const bool wholeIsDue = due.empty() && (window->needsPaint || window->needsErase);
+  window->needsPaint = true;
+  window->needsErase = window->needsErase || erase;
+  if (wholeIsDue) {
+    return;
+  }
+  for (const RECT& known : due) {
+    if (Covers(known, part)) {
+      return;
+    }
+  }
+  // The new rectangle replaces those that lie inside it, which keeps the list short.
+  due.erase(std::remove_if(due.begin(), due.end(),
+                           [&part](const RECT& known) { return Covers(part, known); }),
+            due.end());
+  due.push_back(part);
+}
+
+// Takes over what is due and returns the rectangle to report. The software GDI's DCs have no clip
+// region, so for a partial paint the surface is saved here and FinishPaint undoes what was drawn
+// outside the area. With nothing recorded the paint covers the whole client area.
+RECT StartPaint(Window* window, HDC hdc) {
+  UpdateState& state = UpdateStates()[window->handle];
+  if (state.due.empty()) {
+    return ClientArea(*window);
+  }
+  const softgdi::Surface& surface = window->surface;
+  PartialPaint& paint = state.paints[hdc];
+  paint.area = std::move(state.due);
+  state.due.clear();
+  paint.pixels.assign(surface.pixels.begin(), surface.pixels.end());
+  paint.approximate.assign(surface.approximate.begin(), surface.approximate.end());
+  return BoundingBox(paint.area);
+}
+
+// Gives the current values their saved ones back outside the area. The new values inside it are
+// first copied into the saved ones, which then hold the finished picture.
+template <typename Values>
+void RestoreOutside(const std::vector<RECT>& area, int width,
+                    std::vector<typename Values::value_type>* saved, Values* current) {
+  // The approximate marks are empty on a machine that does not keep them.
+  if (saved->empty() || saved->size() != current->size()) {
+    return;
+  }
+  for (const RECT& rect : area) {
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
+      std::copy(current->begin() + row + rect.left, current->begin() + row + rect.right,
+                saved->begin() + row + rect.left);
+    }
+  }
+  std::copy(saved->begin(), saved->end(), current->begin());
+}
+
+// Does nothing for a DC whose paint covered the whole window.
+void FinishPaint(Window* window, HDC hdc) {
+  std::map<HDC, PartialPaint>& paints = UpdateStates()[window->handle].paints;
+  auto found = paints.find(hdc);
+  if (found == paints.end()) {
+    return;
+  }
+  PartialPaint& paint = found->second;
+  softgdi::Surface& surface = window->surface;
+  RestoreOutside(paint.area, surface.width, &paint.pixels, &surface.pixels);
+  RestoreOutside(paint.area, surface.width, &paint.approximate, &surface.approximate);
+  paints.erase(found);
 }
 
 // A move that keeps the size changes only the rectangle: going from {0, 0, 1920, 1080} to {1920,
@@ -33,7 +177,10 @@
   if (resized) {
     window->surface.bitsPerPixel = DepthAt(rect.left, rect.top);
     window->surface.Resize(rect.right - rect.left, rect.bottom - rect.top);
-    window->needsPaint = window->needsErase = true;
+    // Pixels saved by a paint still under way belong to the old surface, so its EndPaint must not
+    // put them back.
+    UpdateStates()[window->handle].paints.clear();
+    InvalidateWhole(window, true);
     // Sent last, so the procedure already finds the new rectangle and surface. Both parameters are
     // zero, so a handler must read the size from the window, not from lParam.
     Send(window, WM_SIZE, 0, 0);
@@ -116,6 +263,11 @@
   // unknown class.
   if (InjectedFailure(Api::CreateWindowExA) || found == process.classes.end()) {
     return nullptr;
+  }
+  // A new process has no windows yet but may give out the handles of an earlier one, so whatever
+  // is still recorded for those is dropped before its first window exists.
+  if (process.windows.empty()) {
+    UpdateStates().clear();
   }
   auto window = std::make_unique<Window>();
   process.nextWindowHandle += 16;
@@ -182,6 +334,7 @@
   Send(window, WM_DESTROY, 0, 0);
   Send(window, WM_NCDESTROY, 0, 0);
   // Erased last, so the procedure can still look the window up during both messages.
+  UpdateStates().erase(hwnd);
   TheProcess().windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
   return TRUE;
 }
@@ -212,7 +365,8 @@
     }
   }
   if (window->visible && !wasVisible) {
-    window->needsPaint = window->needsErase = true;
+    // Nothing of a hidden window was on the screen, so a partial request grows to all of it.
+    InvalidateWhole(window, true);
   }
   return wasVisible;
 }
@@ -231,15 +385,19 @@
   return TRUE;
 }
 
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+// The rectangle is in client coordinates, and null stands for the whole client area. Requests add
+// up until the next BeginPaint. TRUE means only that the window exists: a rectangle outside the
+// client area gives TRUE as well and makes nothing due.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Window* window = LookUpWindow(hwnd);
   if (window == nullptr) {
     return FALSE;
   }
-  window->needsPaint = true;
-  // A pending erase survives a later call with FALSE. The rectangle is ignored, so the whole
-  // window becomes due.
-  window->needsErase = window->needsErase || erase;
+  if (rect != nullptr) {
+    InvalidatePart(window, *rect, erase != FALSE);
+  } else {
+    InvalidateWhole(window, erase != FALSE);
+  }
   return TRUE;
 }
 
@@ -301,7 +459,9 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_ERASEBKGND: {
-      const RECT client = {0, 0, window->surface.width, window->surface.height};
+      // Fills everything even during a partial paint; EndPaint then restores the pixels that were
+      // not due.
+      const RECT client = ClientArea(*window);
       FillRect(reinterpret_cast<HDC>(wParam), &client, window->background);
       return 1;
     }
@@ -342,7 +502,8 @@
   HDC hdc = softgdi::CreateWindowDC(hwnd);
   *paint = PAINTSTRUCT();
   paint->hdc = hdc;
-  paint->rcPaint = {0, 0, window->surface.width, window->surface.height};
+  // Before the erase below, so that the pixels saved for a partial paint are those from before it.
+  paint->rcPaint = StartPaint(window, hdc);
   if (window->needsErase) {
     // Cleared before sending, so an erase requested by the handler itself stays pending.
     window->needsErase = false;
@@ -355,9 +516,13 @@
 
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   Log("EndPaint");
-  if (LookUpWindow(hwnd) == nullptr || paint == nullptr) {
-    return FALSE;
-  }
+  Window* window = LookUpWindow(hwnd);
+  if (window == nullptr || paint == nullptr) {
+    return FALSE;
+  }
+  // Windows clips the drawing while it happens. Here whatever fell outside the invalidated
+  // rectangles is taken back now, so the window's image is right from this point on.
+  FinishPaint(window, paint->hdc);
   softgdi::ReleaseWindowDC(paint->hdc);
   return TRUE;
 }
@@ -367,6 +532,8 @@
   // Unlike BeginPaint, this leaves the paint and erase requests pending. Each DC obtained here
   // needs a ReleaseDC while the window still exists, as that call does nothing for an unknown
   // window.
+  // Drawing through it between BeginPaint and EndPaint of a partial paint lasts only inside the
+  // invalidated rectangles, because EndPaint restores the rest.
   Log("GetDC");
   if (LookUpWindow(hwnd) == nullptr) {
     return nullptr;
